When a modification word meets an error and no VnlInterpret is running on the context, VnlError returns and VnlModifyStackObjects carries on wrongly. After a failed handler, the next objects are visited with null props. After a refused handle, the rest of the object list stays on the stack for the next word. In both cases the rest of the list should come off the stack, its objects unchanged.

VnlModifyStackObjects treats both of its error exits as if they never come back. That is right while a VnlInterpret runs, because VnlError unwinds. The declaration of VnlError also says that it returns when no VnlInterpret runs on the context, and then the loop goes on from a state nobody planned. After a handler failure, request->props has already been set to null, and nothing in the loop sets it again. The next object still gets its properties computed into the local props, but the handler receives a null pointer, which a method that maps about the props centre would probably dereference.

The second exit is quieter. VnlPopObject gives null both for the closing 0 and for a handle refused with message 2060, so the loop cannot tell them apart and breaks on either. Take a stack of 0, a, bad, c with c on top. Today c is changed, bad ends the loop, and a and the 0 are left for whatever word runs next. With the new lines c is still changed and bad is still reported, but then a and the 0 are popped too. For 0, a, b, c with a handler that fails on c, the present loop visits b with null props, while the new one reports 2102 once and drops b, a and the 0.

To separate the two null results I pop the cell with VnlPopInt and pass it to VnlObjectOf, whose refused flag says exactly what is needed. VnlPopObject is documented as making the same check, so accepted handles should resolve as before. Restoring request->props before each visit would be a smaller fix for the first problem, but it would go on changing objects after a failure. When the error unwinds, the remaining objects are not touched, and I want the returning case to agree with that. The visible consequence is that a method failing on several objects outside a run now reports 2102 for the first of them only.

DropObjectList pops raw cells without checking the handles, so further stale handles in a list that is already abandoned raise no more messages. It also tests dataDepth before each pop. I still have to check whether VnlError empties the data stack itself when it returns; if it does, the helper simply finds nothing to do. The same test stops it quietly at the bottom of the stack when a script forgot the closing 0.

The coordinate-system words call this function too, so they gain the same behaviour without any change. Inside a run nothing should differ, since both errors leave the function before the new code is reached, and request->props is still cleared before 2102 is raised. Tests should call the function with no VnlInterpret active, once with a handler that returns 0 for the top object and once with a stale handle in mid-list. Each should check that the objects below are unchanged and that a cell pushed beneath the 0 is on top afterwards, provided VnlError leaves the stack alone.

@@ -9,6 +9,18 @@
 #include "vnl/vnl_internal.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes what is left of an object list off the stack, its 0 included,
+// without checking the handles.
+void DropObjectList(VnlContext *c)
+{
+    while (c->dataDepth > 0 && VnlPopInt(c) != 0) {
+    }
+}
+
+}  // namespace
 
 void VnlModifyStackObjects(VnlContext *c, ModRecord *request, ModHandler handler)
 {
@@ -18,7 +30,14 @@
     const bool fill = request->method == MOD_MOVE_COG || (request->flags & (MODF_PROPS_CENTRE | MODF_RIGID | MODF_FILL_PROPS)) ||
                       (request->method >= MOD_FIELD_FIRST && request->method <= 49);
     for (;;) {
-        ObjectNode *object = VnlPopObject(c);
+        bool refused = false;
+        ObjectNode *object = VnlObjectOf(c, static_cast<VnlCell>(VnlPopInt(c)), &refused);
+        if (refused) {
+            // Reached only when no VnlInterpret runs (the error unwinds
+            // otherwise): the list ends at its 0, not at the bad handle.
+            DropObjectList(c);
+            break;
+        }
         if (!object)
             break;
         // Without a handler (already reported) the list is still taken off
@@ -33,6 +52,10 @@
         if (!VisitObject(handler, object, request)) {
             request->props = nullptr;
             VnlError(c, 2102);
+            // Reached only when no VnlInterpret runs: the objects left are
+            // not changed, just as when the error unwinds.
+            DropObjectList(c);
+            break;
         }
     }
     request->props = nullptr;
